The blur filter tests promise that a source is never touched, but they compare it only after conversion to 32-bit ARGB. That conversion ignores the fourth byte of 32bppRGB pixels and the padding at the end of 24bppRGB rows, so a filter could overwrite either one unnoticed. No test checks the source after blurring a large image either, where work is worth splitting across threads. Make the tests notice any change to the bytes a source stores, for both filters, in all three pixel formats and for large sources on one and several threads. Existing checks must stay.

Both filter tests end each round with the same question: is the source still what it was? They answer it with `FirstDifference(ReadAsArgb(source), before)`, where `before` is the `TestImage` that the lambda receives. Both sides of that comparison are 32-bit ARGB pixels, so the check can only see what survives the conversion to ARGB.

For a 32bppARGB bitmap that loses no pixel data. For the other two formats it leaves out bytes that the bitmap stores. The imaging layer documents the fourth byte of a 32bppRGB pixel as ignored and reading as opaque, so `ReadAsArgb` should report 255 there whatever is stored. A 24bppRGB row is padded to a multiple of 4 bytes, and the padding belongs to no pixel, so it never reaches a `TestImage` at all. The headers of both filters promise that the source is never changed, and these are bytes of the source.

The blind spot matters because these are plausible bytes to get wrong. `RunningSumBlur` returns its result in the source format and blurs alpha like the colours, so on 32bppRGB its kernels probably process the fourth byte as well. If a copy ever came to share memory with its source, a wrong fourth byte alone would go unnoticed. A write that runs a little past the last pixel of a 24bppRGB row would land in padding and go unnoticed too.

Take a 32bppRGB source whose first pixel holds the bytes 10, 20, 30, 0, and suppose a filter wrongly stores 7 in the fourth byte. Under the present check the pixel reads as 10, 20, 30, 255 both before and after, `FirstDifference` returns an empty string and the test passes. With the stored bytes compared, index 3 differs and the assertion fails with "byte 3: 7, was 0". Similarly, a 24bppRGB row of 13 pixels takes 39 bytes with a stride of 40. A stray write to byte 39 is invisible today, and it is reported as byte 39 once whole rows are compared.

The direct remedy is to read the source in its own format. `LockBits` documents that a lock in the bitmap's own format points at the bitmap's own pixels, with no converted copy in between. So `StoredBytes` locks the whole rectangle for reading with `GetPixelFormat()` and copies `Stride` times `Height` bytes from `Scan0`. That covers the fourth bytes and the padding without any special case per format. The pixel buffer's size is its stride times its height, so the padding of the last row is also safe to read.

I considered making `ReadAsArgb` report the raw fourth byte, but that would be wrong for its other use here. The results are compared with the reference through it, and the opacity check in the `BoxBlur` test relies on formats without alpha reading as opaque. The conversion is right for judging pixels; it is only the wrong instrument for proving that memory is untouched. It also lives in a shared support header, and I want this change confined to the tests that need it.

I keep the ARGB comparison of the source and put the byte comparison after it. When a visible pixel changes, the existing assertion fails first and names the x, y and channel, which is easier to act on than a byte offset. When only hidden bytes change, it passes and the new assertion catches them. The `stored` snapshot is taken once per source, at the top of the lambda, before any filter has run on that source. Each round therefore compares against the untouched state and not against the result of the previous round.

A failed lock must not turn into a silent pass. If `StoredBytes` simply returned an empty vector on failure, two failed reads would compare equal. It therefore records a test failure with the numeric status before returning, and it also expects `UnlockBits` to succeed, since a lock left open would make later locks fail. For the comparison, `FirstChangedByte` returns an empty string or a short description, in the manner of `FirstDifference`. Comparing the vectors directly with `ASSERT_EQ` would give a much less useful message for megabytes of data. It checks the sizes first, so `std::mismatch` never runs past the end of the shorter vector.

The second gap is size. The sources that `ForEachSource` supplies are probably small, because the reference blur is deliberately slow. Asking for 3 threads on a small image does not prove that any work is really split. A large image may also take a different route to its memory, since the pixel buffer keeps large images in reused mappings of their own. So I want the source check on a large bitmap as well, with 1 and with 4 threads.

The large test needs no reference blur, because its only question is whether the source is intact. It uses a 2047 by 2048 image in each of the three formats. The width of 2047 is deliberate: in 24bppRGB a row is 6141 bytes and the stride is 6144, so each row has 3 bytes of padding to watch. A width of 2048 would give exactly 6144 bytes and no padding. Both filters run with radius 2, and the result must have the source's width and height, so that a filter that gave up with an empty bitmap cannot pass as one that left the source alone.

I leave the correctness of the large result out of that test. A comparison between thread counts would be a reasonable test of its own, but it answers a different question. The cost of the new test is a few tens of megabytes and a dozen blurs, which should be acceptable, though I have not measured it.

All the new checks follow from what the headers already promise, so they should pass with the filters as they stand. The tests should pin down three things: hidden bytes count as part of the source, the padding counts too, and neither the size of the source nor the thread count weakens the promise. Apart from the two helpers, only `<cstddef>` and `<string>` are needed, for `std::size_t` and for the returned text.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blur/box_blur.h"
@@ -58,6 +60,39 @@
   }
 }
 
+// Every byte that `bitmap` stores, the padding of its rows included, read through a lock in
+// its own format. ReadAsArgb shows neither that padding nor the unused fourth byte of a
+// 32bppRGB pixel.
+std::vector<std::uint8_t> StoredBytes(Gdiplus::TGPBitmap& bitmap) {
+  const Gdiplus::TGPRect all =
+      Gdiplus::MakeRect(0, 0, static_cast<std::int32_t>(bitmap.GetWidth()),
+                        static_cast<std::int32_t>(bitmap.GetHeight()));
+  Gdiplus::BitmapData data;
+  const Gdiplus::Status locked =
+      bitmap.LockBits(all, Gdiplus::ImageLockModeRead, bitmap.GetPixelFormat(), &data);
+  if (locked != Gdiplus::Status::Ok) {
+    ADD_FAILURE() << "the lock failed with status " << static_cast<std::int32_t>(locked);
+    return {};
+  }
+  const auto* first = static_cast<const std::uint8_t*>(data.Scan0);
+  const std::size_t size = static_cast<std::size_t>(data.Stride) * data.Height;
+  std::vector<std::uint8_t> bytes(first, first + size);
+  EXPECT_TRUE(bitmap.UnlockBits(&data) == Gdiplus::Status::Ok);
+  return bytes;
+}
+
+// "" when the bytes are equal; else the index of the first changed byte and both its values.
+std::string FirstChangedByte(const std::vector<std::uint8_t>& now,
+                             const std::vector<std::uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return std::to_string(now.size()) + " bytes, were " + std::to_string(before.size());
+  }
+  const auto [at, was] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (at == now.end()) return "";
+  return "byte " + std::to_string(at - now.begin()) + ": " + std::to_string(*at) + ", was " +
+         std::to_string(*was);
+}
+
 bool AllOpaque(const TestImage& image) {
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     for (std::int32_t x = 0; x < image.Width(); ++x) {
@@ -69,6 +104,7 @@
 
 TEST(RunningSumBlur, BlursACopyInTheSourceFormatAndLeavesTheSourceAlone) {
   ForEachSource([](Gdiplus::TGPBitmap& source, const TestImage& before) {
+    const std::vector<std::uint8_t> stored = StoredBytes(source);
     for (const std::int32_t a : kRadii) {
       for (const std::int32_t b : {0, 1, 2}) {
         for (const int threads : {1, 3}) {
@@ -81,6 +117,7 @@
           blur_test::ReferenceRunningSum(want, a, b);
           ASSERT_EQ(FirstDifference(ReadAsArgb(*result), want), "");
           ASSERT_EQ(FirstDifference(ReadAsArgb(source), before), "") << "in the source";
+          ASSERT_EQ(FirstChangedByte(StoredBytes(source), stored), "") << "in the source";
         }
       }
     }
@@ -89,6 +126,7 @@
 
 TEST(BoxBlur, BlursAnArgbCopyAndLeavesTheSourceAlone) {
   ForEachSource([](Gdiplus::TGPBitmap& source, const TestImage& before) {
+    const std::vector<std::uint8_t> stored = StoredBytes(source);
     for (const std::int32_t r : kRadii) {
       for (const int threads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "r " << r << ", " << threads << " threads");
@@ -109,9 +147,36 @@
           EXPECT_TRUE(AllOpaque(got));
         }
         ASSERT_EQ(FirstDifference(ReadAsArgb(source), before), "") << "in the source";
+        ASSERT_EQ(FirstChangedByte(StoredBytes(source), stored), "") << "in the source";
       }
     }
   });
+}
+
+// Sources large enough for the work to be worth splitting. The odd width leaves padding at the
+// end of every 24bppRGB row.
+TEST(Filters, LeaveEveryByteOfALargeSourceAlone) {
+  std::mt19937 random(kSeed);
+  for (const Gdiplus::PixelFormat format :
+       {Gdiplus::PixelFormat32bppARGB, Gdiplus::PixelFormat24bppRGB,
+        Gdiplus::PixelFormat32bppRGB}) {
+    const auto source =
+        blur_test::ToBitmap(blur_test::RandomImage(2047, 2048, 0, random), format);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::uint8_t> stored = StoredBytes(*source);
+    for (const int threads : {1, 4}) {
+      for (const bool box : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (box ? "BoxBlur, " : "RunningSumBlur, ") << threads
+                                        << " threads, format 0x" << std::hex << format);
+        const auto result = box ? blur::BoxBlur(*source, 2, threads)
+                                : blur::RunningSumBlur(*source, 2, 1, threads);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->GetWidth(), source->GetWidth());
+        EXPECT_EQ(result->GetHeight(), source->GetHeight());
+        ASSERT_EQ(FirstChangedByte(StoredBytes(*source), stored), "") << "in the source";
+      }
+    }
+  }
 }
 
 TEST(Filters, GiveAResultHoldingNoImageForASourceHoldingNone) {
